The test of the length report gives PrintReport the same text in every case and leaves MAPLEN.TXT in place between cases. The file from an earlier case therefore satisfies the check of a later one, even if that later call writes nothing. Each case should prove that its own call wrote the report, including over an older and longer MAPLEN.TXT, and that the print command received that same text. Please also cover a print command with extra spaces and a tab between its words, since so far only the word splitting is checked for that.

The test runs PrintReport once per case in one TempDir, always with the text "report\n\f", and then expects MAPLEN.TXT to hold "report\n\f". PRINTED.TXT is removed at the top of the loop, with a comment saying that an earlier copy would otherwise be taken for this case's. MAPLEN.TXT has the same problem and gets no such treatment. After the first case the expected content is already on disk, so the MAPLEN.TXT check can only fail if a later call damages the file.

This matters most for the last two cases, where the print command is missing or fails. The comment above the check promises that the report is in its file regardless of what happens to the command. Suppose PrintReport wrote the file only after the command had succeeded. With the command "false", MAPLEN.TXT would still hold "report\n\f" from the first case, and the check would pass. If the case instead passes "a failed print\n\f", the file would still hold an earlier case's text, and the comparison would fail as it should.

The smallest remedy would be to remove MAPLEN.TXT next to PRINTED.TXT. That would catch a call that writes nothing, but each call would then start without a file, and overwriting an existing report would not be tested at all. Overwriting is the ordinary situation for a user who asks for the report a second time. I therefore prefer to leave the file in place and give each case its own text, so that one comparison covers both questions.

Different texts also allow different lengths. Today each report is 8 characters long, so a write that failed to shorten an existing file would go unnoticed. I let the case with the 27 characters of "slot 0: 1234\nslot 3: 5678\n\f" be followed by one with the 8 characters of "slot 3\n\f". If the old content were not cut off, 19 characters of the previous report would remain and the check would fail. For the same reason I put an older, longer MAPLEN.TXT in the folder before the loop, so that the first case replaces a report too.

The arrangement relies on neighbouring cases having different texts, and somebody who adds a case later could easily copy a text along with the rest. I therefore assert, before PrintReport is called, that MAPLEN.TXT does not already hold the text of the current case. The file always exists at that point because of the one written before the loop, so reading it needs no condition. A repeated text then stops the test with a clear message instead of quietly weakening it.

The case that follows the long report is a good place for a command with irregular spacing. PrintCommandWords is already expected to drop surrounding blanks and to split at runs of spaces and at a tab, but each command of several words given to PrintReport has single spaces. With "  cp\t/dev/stdin  PRINTED.TXT " the outcome should be that of the plain command: PRINTED.TXT holds the report and the message says "and went to 'cp'.". PrintReport probably splits its command with PrintCommandWords, so I expect this to hold as the program stands.

The other comparisons have to follow the case's text. The content of PRINTED.TXT is compared with what this case passed in, which shows that the command received this report and not a fixed one. The check after the loop reads "PRINTED.TXT;rm", which one case alone creates, so it now expects the text of that case, "to an oddly named file\n\f". That makes it more precise as well, because no other case could have produced that content.

The expected messages, the values of printed and the commands of the existing cases stay as they are. The report for "false" stays short on purpose: that command ends without reading its input, and a long text could bring in questions about a closed pipe that this test is not about. What remains pinned down is that each call replaces MAPLEN.TXT with exactly its own report, whatever becomes of the print command.

@@ -310,35 +310,50 @@
   EXPECT_EQ(PrintCommandWords("  lp  -d\toffice "), (std::vector<std::string>{"lp", "-d", "office"}));
   TempDir dir;
   const std::string folder = test::FolderOf(dir.path());
+  // A report is there already, longer than those of the cases: the first case has to replace it
+  // just as each later one replaces its predecessor's.
+  kit::test::WriteText(dir / "MAPLEN.TXT", "an older report, longer than each of those that the cases write\n\f");
   // A command name too long for the message keeps its end: the 23 characters of
   // "no-such-printer-program" are shown as "..." and the last 17.
   struct Case {
     std::optional<std::string> command;
+    // Different in each case, so that the file an earlier case left cannot pass for this one's.
+    std::string report;
     std::vector<std::string> message;
     bool printed;
   } cases[] = {
-      {std::nullopt, {"The report on lengths is", "in MAPLEN.TXT."}, false},
-      {"cp /dev/stdin PRINTED.TXT", {"in MAPLEN.TXT", "and went to 'cp'."}, true},
+      {std::nullopt, "to the file alone\n\f", {"The report on lengths is", "in MAPLEN.TXT."}, false},
+      {"cp /dev/stdin PRINTED.TXT", "slot 0: 1234\nslot 3: 5678\n\f",
+       {"in MAPLEN.TXT", "and went to 'cp'."}, true},
+      // Blanks around and between the words make no difference. This report is shorter than the
+      // one before it, of which nothing may be left at the end of the file.
+      {"  cp\t/dev/stdin  PRINTED.TXT ", "slot 3\n\f",
+       {"in MAPLEN.TXT", "and went to 'cp'."}, true},
       // A shell's characters are no more than words of the command.
-      {"cp /dev/stdin PRINTED.TXT;rm", {"and went to 'cp'."}, false},
-      {"no-such-printer-program", {"Can't find", "the print command", "'...h-printer-program'!"}, false},
-      {"false", {"ended with status 1!"}, false},
+      {"cp /dev/stdin PRINTED.TXT;rm", "to an oddly named file\n\f", {"and went to 'cp'."}, false},
+      {"no-such-printer-program", "no printer\n\f",
+       {"Can't find", "the print command", "'...h-printer-program'!"}, false},
+      {"false", "a failed print\n\f", {"ended with status 1!"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.value_or("(none)"));
     // The copy from an earlier case would otherwise be taken for this one's.
     fs::remove(dir / "PRINTED.TXT");
-    const std::string message = PrintReport(folder, "report\n\f", c.command);
+    // MAPLEN.TXT stays, to be replaced; the check of it below means something only while it holds
+    // another text than this case's.
+    ASSERT_NE(kit::test::ReadText(dir / "MAPLEN.TXT"), c.report) << "the case needs a report of its own";
+    const std::string message = PrintReport(folder, c.report, c.command);
     for (const std::string& line : c.message) EXPECT_NE(message.find(line), std::string::npos) << line << "\n" << message;
     // Holds for each case, also where the print command is missing or fails: the report is in its
     // file regardless.
-    EXPECT_EQ(kit::test::ReadText(dir / "MAPLEN.TXT"), "report\n\f");
+    EXPECT_EQ(kit::test::ReadText(dir / "MAPLEN.TXT"), c.report);
     EXPECT_EQ(fs::exists(dir / "PRINTED.TXT"), c.printed);
     if (c.printed) {
-      EXPECT_EQ(kit::test::ReadText(dir / "PRINTED.TXT"), "report\n\f");
+      EXPECT_EQ(kit::test::ReadText(dir / "PRINTED.TXT"), c.report);
     }
   }
-  EXPECT_EQ(kit::test::ReadText(dir / "PRINTED.TXT;rm"), "report\n\f") << "the shell's characters were a file name";
+  EXPECT_EQ(kit::test::ReadText(dir / "PRINTED.TXT;rm"), "to an oddly named file\n\f")
+      << "the shell's characters were a file name";
 }
 
 // Tile numbers are shown in hex, so selected tile 12 appears as $000C and masked tile 7 as $0007.
